Two H5FractalHeap tests, the self-referencing indirect block one and the one for entries outside the file, still pass when a successful lookup uses the wrong direct entry. Make their expected addresses identify the entry reached, so that such a mistake fails the tests.

The self-referencing test stores 777 in both direct entries, because the loop writes `i < 2 ? 777 : kRoot`. Its comment says that the descent from offset 2^64 - 1 ends at direct entry 1 with nothing left over, but the check cannot confirm this: a descent that wrongly ended at entry 0 would return 777 as well. The test for entries outside the file has a similar gap. It only makes room for entry 0 with `resize`, which fills with zeros, and then wraps the lookup of offset 10 in `EXPECT_NO_THROW`. The comment says that offset 10 uses entry 0, yet any address at all would satisfy the check.

I give the two direct entries different addresses, 555 for entry 0 and 777 for entry 1. Offset 2^64 - 1 must still give 777, which now proves that entry 1 was reached. I also look up offset 2^63. It selects entry 64 too but leaves 0, so the next level goes straight to direct entry 0 and the result must be 555. With the present entries that lookup would give 777, the same as the other one. Changing the entries without this second lookup would leave entry 0 unchecked.

In the other test, I write an indirect block with a single entry that holds `kChildren`, and I compare the address for offset 10 with `kChildren + 10`. Today the zero-filled entry gives address 10, which nobody checks. An exception would still fail the test, so the comparison covers what `EXPECT_NO_THROW` covered.

The edge to preserve is the end of the image. The current size is `kRoot + 17 + 8`, which is 17 bytes before entry 0 and 8 bytes for the entry. Writing one entry with a 4-byte block offset should end the image at the same byte, so the separate `resize` is not needed. Entry 1 still lies past the end, and offset 600 must still be refused as damaged data. Only test expectations change, so the reader itself needs no change.

@@ -284,11 +284,15 @@
   putHeader(image, p);
   // Offset 2^64 - 1 selects entry 64 and leaves 2^63 - 1 for the next level, which selects entry
   // 63, and so on. Offset 3 selects entry 2 and leaves 1, which is direct entry 1 with nothing
-  // left over, hence exactly 777.
+  // left over, hence exactly 777. Offset 2^63 also selects entry 64 but leaves 0, which is direct
+  // entry 0, hence exactly 555. The two direct entries differ so that the address shows which of
+  // them the descent reached.
+  const uint64_t direct[] = {555, 777};
   for (uint64_t i = 0; i < 65; ++i)
-    image.put<uint64_t>(kRoot + 13 + 8 + i * 8, i < 2 ? 777 : kRoot);
+    image.put<uint64_t>(kRoot + 13 + 8 + i * 8, i < 2 ? direct[i] : kRoot);
   H5FractalHeap heap(image.mapping(), 0);
   EXPECT_EQ(heap.getHeapObject(~uint64_t{0}).getOffset(), 777u);
+  EXPECT_EQ(heap.getHeapObject(uint64_t{1} << 63).getOffset(), 555u);
 }
 
 TEST(H5FractalHeap, EntriesOutsideTheFileAreDamage) {
@@ -297,11 +301,12 @@
   p.rootAddress = kRoot;
   p.rows = 9;
   putHeader(image, p);
-  image.resize(kRoot + 17 + 8);  // room for entry 0 only
+  // Entry 0 only: the image ends with its last byte, at kRoot + 17 + 8.
+  putIndirectBlock(image, kRoot, 4, 1, kChildren);
   H5FractalHeap heap(image.mapping(), 0);
   // Offset 10 uses entry 0 and succeeds, showing that the failure at 600 comes from entry 1 lying
   // past the end of the image and not from the rest of the setup.
-  EXPECT_NO_THROW(heap.getHeapObject(10));
+  EXPECT_EQ(heap.getHeapObject(10).getOffset(), kChildren + 10);
   try {
     heap.getHeapObject(600);
     FAIL() << "entry outside the file read";
